A script that takes screenshots at several moments has to make up a new file name each time, or the pictures overwrite one another. Let a screenshot path contain `{frame}`, filled in with the world's current frame count, zero-padded so the series sorts by name.

`Renderer::screenshot` takes its `path` exactly as given, so a headless run that asks for "shots/bus.png" at frame 120 and again at frame 240 names the same file twice, and the second picture probably replaces the first. The caller has to know the frame number and build the name itself. The world already keeps that number in `clock().frameCount`, so the renderer can fill it in.

I resolve the name once, at the top of `screenshot`, and keep the result in a local called `path`. The rest of the function then works with the resolved name, and the "no drawing available" line reports the real file instead of the pattern. Expanding the mark in whichever command asks for the picture would leave out code that calls `screenshot` directly, as the render tests do. A counter of pictures taken would need new state in the class and would say less than the frame, which a reader can match against the rest of a run. I choose `{frame}` over a run of `#` characters because it is much less likely to occur in a path somebody uses today.

With a frame count of 120, "shots/bus-{frame}.png" is used literally at present, braces included; it becomes "shots/bus-000120.png". "/nonexistent-folder/x.png" has no mark and comes through unchanged, so the existing test that expects a refusal there gets the same path as before. A count longer than six digits is written in full, so names sort correctly up to frame 999999. Every occurrence of the mark is replaced, and the search resumes after the inserted digits. Without a current world the path stays as it is.

Two pictures taken in the same frame still share a name, which fits what the mark says. A test should run a few frames, take a screenshot with the mark, and check that the file with the padded `frameCount` exists. It should then run further and check that a second file appears beside the first. A path without the mark should still be written under its own name.

@@ -18,6 +18,24 @@
 #include "platform/Render.h"
 
 namespace hb::engine {
+
+namespace {
+
+// `path` with every "{frame}" replaced by the world's frame count, padded with zeros so that a
+// series of screenshots sorts by name in the order it was taken.
+std::string withFrameCount(std::string path) {
+    const World* world = World::currentOrNull();
+    if (!world) return path;
+    const std::string mark = "{frame}";
+    const std::size_t digits = 6;
+    std::string count = std::to_string(world->clock().frameCount);
+    if (count.size() < digits) count.insert(0, digits - count.size(), '0');
+    for (auto at = path.find(mark); at != std::string::npos; at = path.find(mark, at + count.size()))
+        path.replace(at, mark.size(), count);
+    return path;
+}
+
+}  // namespace
 
 Renderer::Renderer() : quality_(&qualityProfile(Quality::level())) {
     addOverlay(std::make_shared<ui::WidgetOverlay>());
@@ -289,7 +307,8 @@
     return image;
 }
 
-bool Renderer::screenshot(const std::string& path) {
+bool Renderer::screenshot(const std::string& pattern) {
+    const std::string path = withFrameCount(pattern);
     Image image = capture();
     if (image.rgba.empty()) {
         Log::error("screenshot " + path + ": no drawing available");
